Several checks in the ending tests can pass while the closing screen is wrong. The colour check reads one cell per row, and that cell can be a full-width space, so letters in the wrong colour go unnoticed. The bitmap test looks for its old text on the overlay layer, where that text never was. The STOP test accepts the screen as soon as one word is present, even with menu text left around it. Make these checks look at what they claim to cover, and also cover an ending shown over a text layer that is already full.

The tests of the ending have to fail when the player sees something wrong, and a few of them look at the wrong cells. None of this points to a fault in the game itself. The weakness is in what the tests read, so I expect the program to pass the sharper checks as it stands.

The colour check is the clearest case. For each row in the table it takes `textSpan(text, c.row).first` and compares the colour of that single cell. `textSpan` skips half-width spaces only, so a full-width space counts as text. Take a row made of 17 half-width spaces, one full-width space and then ＶＥＲＹ. The span starts at column 18, while the neighbouring check expects ＶＥＲＹ at column 20. The colour compared is therefore that of an invisible blank. If the blank had colour 3 and the letters had colour 7, the present line would still pass. Row 9 is probably padded in just this way, and row 5 probably has full-width padding as well.

The same line also has a problem with a blank row. The span is then 0 to 0, and `probe::colourAt` subtracts 1 from the column, so it would read before the start of the row. A missing closing row should give a plain failure, not an out-of-range read.

I want the colours of the whole written stretch instead of one cell. `rowColours` walks the span and collects the colour of each half-width character and of the lead cell of each full-width one. In the example above it returns the set {3, 7}, which differs from {3}, and the failure message shows both values. With the right colours it returns {3}. For a blank row it returns an empty set, which also differs from the expected one, and no cell is read.

I considered making `textSpan` skip full-width spaces too, and then comparing only the first visible character. That would change the meaning of the span for its other user, the credit line check, which probably depends on the current columns. It would also stop checking the cell that is checked today. Collecting over the existing span still includes that cell and adds the letters after it. This does assume that each row is printed in one colour, which the table already suggests by giving one colour per row. I skip trail cells because a full-width character is one character, and its lead cell is enough to tell its colour.

The bitmap test has a different mistake. It prints TITLE at row 20, column 5 in `MODE_BITMAP_TEXT`, so the characters are recorded in `textState().bitmap[p]`. After the ending the machine is in overlay mode, and `textDumpUtf8` then reports the overlay layer. An empty line 20 there says nothing about TITLE. If the page record still held it, the present check would pass all the same. I keep that check and add one on row 20 of both page records, which must be 80 spaces. I also assert beforehand that TITLE really stands at column 5 of each page, so that the later check has something to prove. The display's contract says that changing the mode empties the text too, so this expectation is well founded.

The STOP test runs the ending from three menus and then looks for ＴＨＡＮＫ on one line. Menu text left on any other line would pass. The simplest complete expectation is that the closing screen is the same wherever it is reached from, so I compare all 25 lines with those of an ending run on a fresh machine. `closingLines` produces that reference and resets the machine and the variables afterwards. I prefer this to copying the expected strings into a second test, because the exact wording then stays pinned in one place. The hosts must agree on the date in case the credit line depends on it. The loop's host uses 2026-12-21, and so does the fixture's.

An equality between two runs could hold for two empty screens. That is why the ＴＨＡＮＫ check stays in the loop, next to the check that the run ends before 3000 ms.

The menus do not necessarily exercise the case where the mode does not change and the overlay is already full. I add a test for it that writes 79 `#` characters on each of the 25 rows and then runs the ending. I stop at 79 of the 80 columns so that wrapping and scrolling play no part. The last row is asserted first, to show that the layer really is full. If the ending only printed over the old text, the rows between its own would still show `#`, and the comparison would fail. Clearing the screen in overlay mode empties the layer, so the lines should match the reference.

Two standard headers are needed, `<set>` for the collected colours and `<vector>` for the lines. The existing checks on wording, columns, page dots and exit status keep their values. The only expectation I replace is the colour comparison, and its new form is stricter than the old one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The closing text and the end of the program, from the title, from play and
 // from the STOP key.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/display.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
-class EndingTest : public MachineFixture {};
+class EndingTest : public MachineFixture {
+protected:
+    // The 25 lines of the ending on a fresh machine, which is fresh again afterwards.
+    std::vector<std::string> closingLines() {
+        EXPECT_TRUE(runToEnd(game::showEnding));
+        std::vector<std::string> lines = probe::dumpLines();
+        resetMachine();
+        game::clearVariables();
+        return lines;
+    }
+};
 
-// The first and last columns of a row that are not half-width spaces.
+// The first and last columns of a row that are not half-width spaces (a
+// full-width space counts as text). Both are 0 on a row without any.
 struct Span {
     int first = 0, last = 0;
 };
@@ -29,6 +42,19 @@
     s.first = static_cast<int>(bytes.find_first_not_of(' ')) + 1;
     s.last = static_cast<int>(bytes.find_last_not_of(' ')) + 1;
     return s;
+}
+
+// The colours of the characters in a row's span, a full-width one read at its
+// lead cell; none for a row without text.
+std::set<int> rowColours(const TextGrid& grid, int row) {
+    std::set<int> colours;
+    Span s = textSpan(grid, row);
+    if (s.first == 0) return colours;
+    for (int column = s.first; column <= s.last; ++column) {
+        TextCell::Part part = grid.cells[row - 1][column - 1].part;
+        if (part == TextCell::SINGLE || part == TextCell::LEAD) colours.insert(probe::colourAt(grid, row, column));
+    }
+    return colours;
 }
 
 TEST_F(EndingTest, ClosingRowsInTheirColoursAndColumns) {
@@ -53,7 +79,7 @@
     EXPECT_EQ(probe::columnOf(text, 9, "ＶＥＲＹ"), 20);
     const struct { int row, colour; } colours[] = {{3, 6}, {5, 2}, {7, 2}, {9, 3}};
     for (const auto& c : colours)
-        EXPECT_EQ(probe::colourAt(text, c.row, textSpan(text, c.row).first), c.colour) << c.row;
+        EXPECT_EQ(rowColours(text, c.row), std::set<int>{c.colour}) << c.row;
     EXPECT_EQ(display().screenMode, MODE_OVERLAY_TEXT);
 }
 
@@ -82,11 +108,15 @@
         fillBox(10, 10, 300, 300, 4);
         locate(20, 5);
         printText("TITLE");
+        ASSERT_EQ(probe::columnOf(textState().bitmap[p], 20, "TITLE"), 5) << p;
     }
     ASSERT_TRUE(runToEnd(game::showEnding));
     EXPECT_EQ(probe::countDots(0, 0), PAGE_DOTS);
     EXPECT_EQ(probe::countDots(1, 0), PAGE_DOTS);
     EXPECT_EQ(probe::dumpLines()[19], "");
+    // The dump now reads the overlay layer; TITLE stood in the pages' own text.
+    for (int p = 0; p <= 1; ++p)
+        EXPECT_EQ(probe::rowBytes(textState().bitmap[p], 20), std::string(TEXT_COLUMNS, ' ')) << p;
 }
 
 // STOP during play: only the page being drawn is cleared, so the well last
@@ -104,12 +134,27 @@
     EXPECT_NE(probe::dumpLines()[8].find("ＴＨＡＮＫ"), std::string::npos);
 }
 
+// A full text layer and no change of mode: none of the old text shows around
+// the closing rows.
+TEST_F(EndingTest, TextAlreadyOnTheLayerIsGone) {
+    const std::vector<std::string> closing = closingLines();
+    const std::string full(TEXT_COLUMNS - 1, '#');  // one short of the row: no wrapping
+    for (int row = 1; row <= TEXT_ROWS; ++row) {
+        locate(row, 1);
+        printTextNoNewline(full);
+    }
+    ASSERT_EQ(probe::dumpLines()[TEXT_ROWS - 1], full);
+    ASSERT_TRUE(runToEnd(game::showEnding));
+    EXPECT_EQ(probe::dumpLines(), closing);
+}
+
 // The STOP key as the main sequence installs it, pressed on a menu.
 TEST_F(EndingTest, StopKeyOnAMenuShowsTheClosingText) {
     const struct {
         const char* screen;
         void (*routine)();
     } menus[] = {{"title", game::showTitle}, {"level select", game::selectLevel}, {"speed select", game::selectSpeed}};
+    const std::vector<std::string> closing = closingLines();
     for (const auto& m : menus) {
         SCOPED_TRACE(m.screen);
         HeadlessHost on{"2026-12-21"};
@@ -124,6 +169,7 @@
         ASSERT_TRUE(runToEnd(m.routine, &status));
         EXPECT_EQ(status, 0);
         EXPECT_LT(on.now(), 3000 * MS);  // not the end of the script
+        EXPECT_EQ(probe::dumpLines(), closing);  // nothing of the menu's text is left
         EXPECT_NE(probe::dumpLines()[8].find("ＴＨＡＮＫ"), std::string::npos);
     }
     setHost(&host);
